In the open and save dialogs, a name typed without an extension always gets the caller's default extension, whatever file type is selected in the dialog. With "css" as the default, a user who selects an HTML type and types "index" gets "index.css", which contradicts the type on screen. The extension added should suit the type selected when the dialog is accepted, whether the user picked it or it was preselected. The caller's default should stay wherever the selected type allows it or names no definite extension. Callers that give no default extension should still get none added.

The shared builder, makeFileDialog, calls setDefaultSuffix with options.defaultExtension before the dialog is shown, and neither openFile nor saveFile touches the suffix again. The user can change the filter while the dialog is open, but the suffix belongs to the dialog as a whole and not to a filter entry. The choice of file type therefore has no effect on the extension that a bare name receives.

Take a save with the filter "Styles|*.css|Pages|*.htm;*.html", "css" as the default extension and the first entry preselected. The user switches to Pages and types "index". Today selectedFiles() applies the suffix "css", so saveFile returns a path ending in "index.css". The caller then probably writes a page under a stylesheet's name, or decides the format from an extension that the user did not choose.

The same mismatch can exist before the user touches anything. If filterIndex preselects Pages while defaultExtension is "css", the dialog opens with one type selected and a suffix for another. I want one rule for both situations: what counts is the entry selected at the moment of acceptance, not how it came to be selected. A caller that passes such a pair gets a different result from now on, and that is intended.

The rule needs care, because the caller's default still carries information. If the selected entry accepts the default extension, the default should win. With "html" as the default and Pages selected, the answer must stay "html", even though "*.htm" comes first in the entry. Taking the first pattern blindly would change results that are right today.

An "all files" entry is the other case where the default must win. The pattern "*.*" says nothing about an extension, so there is no better candidate than the caller's. Asking whether the entry would match a sample name carrying the default extension covers this case and the previous one with a single test. QDir::match does exactly that with wildcard patterns, ignoring case, so I do not need a comparison of my own.

When the entry does not accept the default, I look for the first pattern that names one definite extension, such as "*.htm". A pattern with a wildcard in the extension, such as "*.htm?", cannot serve as a suffix, so it is skipped. If no pattern qualifies, the default stays. That fallback also covers an entry without patterns, which is what an empty filter string probably produces.

The patterns have to be read from the entry as Qt reports it, in the form "Pages (*.htm *.html)". A description may contain brackets of its own, so I take the last pair. The contract of qtFileFilter says that several patterns of one entry are kept together, but it does not state the separator, so I split on both whitespace and semicolons. An empty piece left by the split matches no sample name and names no extension, so it needs no special handling.

For the timing, I considered connecting to the filterSelected signal and updating the suffix while the dialog is open. That would need a connection in the builder, and the preselected entry would need separate handling, because a signal about a user's choice need not fire for it. Reading selectedNameFilter() once, after exec() returns Accepted, gives the final answer for both cases and keeps no state.

Doing it after exec() works because the present code already calls selectedFiles() at that point, and Qt applies the default suffix when it builds that list. Setting the suffix just before the call is therefore enough. The builder should still set the caller's default at the start, since the dialog may use it while it is running, and a native dialog probably reads it when it opens.

Both functions end with the same steps: exec(), a check for Accepted, a check for an empty selection, and the first selected path. The new step belongs in the middle of that sequence, after acceptance and before the files are read. Writing it twice would invite the two copies to drift apart, so I move the whole sequence into one helper, runFileDialog, next to the builder. openFile and saveFile keep their own accept mode and options.

Opening deserves the same treatment as saving. openFile uses AnyFile, so a typed name need not exist, and a bare name there also receives the default suffix. A user who selects Pages and types "index" means a page, and looking for "index.css" would end in a failure that is hard to explain. With the shared helper, both dialogs return a path ending in "index.htm" for the example above.

A caller that leaves defaultExtension empty gets no suffix today, because the builder skips setDefaultSuffix in that case. I keep that by guarding the new step with the same condition. Some formats may have names without extensions, and an empty default is the caller's way of asking for the typed name as it stands. The Dialogs interface describes the field as the extension added to a typed name that has none, so a name typed as "index.html" keeps its own extension as before.

Cancelling still yields std::nullopt, and so does acceptance with an empty selection. The helper stores the result of selectedFiles() in a local, so the emptiness check and the returned path come from the same list. The overwrite question stays off in saveFile, since DontConfirmOverwrite is set before the helper runs; an existing file that matches the completed name still comes back without a question. The overview comment at the top says that each function sets only its accept mode and returns the path itself, so it has to be reworded.

A test should drive a non-native dialog with the two-entry filter above. With "css" as the default it should get "index.css" under Styles, "index.htm" under Pages, and "index.css" under an added "*.*" entry. With "html" as the default, Pages should give "index.html". Further cases should cover Pages preselected through filterIndex, an empty default extension, and a typed extension that survives a change of type, each for both opening and saving.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's standard dialogs. Each dialog runs modally through
  * exec() and yields std::nullopt, or a Cancel-like result, when the user backs out. openFile and
  * saveFile share one builder that sets the title, starting folder, filters, preselected filter,
- * default suffix and file name. Each of them then sets only its accept mode and returns the first
+ * default suffix and file name. Each of them then sets its own modes and hands the dialog to one
+ * runner, which fits the suffix to the filter selected on acceptance and returns the first
  * selected path. chooseColor and chooseFont wrap QColorDialog and QFontDialog, and message and
  * showError map the program's icon and button sets onto QMessageBox.
  */
@@ -12,15 +13,61 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The patterns of one filter entry in Qt's form: "Pages (*.htm *.html)" gives "*.htm" and
+// "*.html". The description may hold brackets of its own, so the last pair counts. An entry
+// without brackets gives no patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    // An empty piece may come out of the split; it matches no file name and names no extension.
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return nameFilter.mid(open + 1, close - open - 1).split(separators);
+}
+
+// The one extension that a pattern names: "*.css" gives "css". A pattern that leaves the
+// extension open, such as "*.*" or "*.htm?", gives an empty string.
+QString patternExtension(const QString& pattern)
+{
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return definite.match(pattern).captured(1);
+}
+
+// The extension to add to a bare name while nameFilter is selected. The caller's default wins
+// wherever the filter accepts it, so "html" stays "html" under "*.htm *.html", and "*.*" keeps
+// any default. Otherwise the first definite extension of the filter is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    // Only the extension of the sample name matters here.
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    // The filter names no definite extension, so there is nothing better than the default.
+    return defaultExtension;
+}
 
 // The caller owns the returned dialog; both callers hold it in a unique_ptr so it is deleted on
 // every return path.
@@ -38,6 +85,8 @@
     if (index >= 0 && index < filters.size()) {
         dialog->selectNameFilter(filters.at(index));
     }
+    // This is the suffix to start with; runFileDialog fits it to the filter that is selected when
+    // the user accepts.
     if (!options.defaultExtension.isEmpty()) {
         dialog->setDefaultSuffix(options.defaultExtension);
     }
@@ -45,6 +94,26 @@
         dialog->selectFile(options.fileName);
     }
     return dialog;
+}
+
+// Shows the dialog and returns the first selected path. Rejecting the dialog, or accepting it
+// with no file selected, yields no path.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogOptions& options)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // selectedFiles adds the suffix to a bare name, so the suffix must be settled before the call.
+    // A caller that gave no default extension wants the name as it was typed.
+    if (!options.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(
+            suffixForFilter(dialog.selectedNameFilter(), options.defaultExtension));
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
 }
 
 } // namespace
@@ -55,11 +124,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name need not exist: opening it then reports the failure.
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Rejecting the dialog, or accepting it with no file selected, yields no path.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles().constFirst();
+    return runFileDialog(*dialog, options);
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileDialogOptions& options)
@@ -69,10 +134,7 @@
     // Qt asks no overwrite question, so an existing file that the user picks comes back like any
     // other.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles().constFirst();
+    return runFileDialog(*dialog, options);
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget* parent, const QColor& initial)
